Saving the rich-text document loses formatting that pasted HTML can bring in. Text sized in pixels or by a relative step, such as a heading, is saved at the default font's size. Block indent levels and the depth of nested lists are dropped, and numbered lists are saved as bullets, so their numbers disappear. The saved RTF should keep those sizes and depths, and numbered items should keep their numbers as text at the start of a hanging paragraph. Text with a point size and ordinary top-level bullets should save as they do today.

SaveRtfDocument turns the editor's document into the RTF model, and it reads only the formatting that has a direct counterpart there. That is enough for text that came from the model. It is not enough for text pasted from a browser or a word processor, which Qt probably imports as rich text with properties that loading has no reason to set. Three of these matter for plain prose: sizes that are not in points, indentation in levels, and numbered lists.

The size is lost in formatOf. It takes fontPointSize() when that is above zero and otherwise falls back to shown.pointSizeF(). A format sized in pixels stores FontPixelSize instead, and a heading stores FontSizeAdjustment, so fontPointSize() returns 0 for both. Each of them is therefore saved as if it had no size at all.

Suppose the default font is reported at 12 points. A fragment with FontPixelSize 32 currently gives HalfPoints 24, the same as body text. With the header's 15 twips per pixel and 20 twips per point, 32 pixels are 24 points, so the new result is 48. A heading with a size adjustment of 3 also gives 24 today. The factor for that step is 2.0, so it becomes 48 as well.

I could instead ask QFontInfo for the size of the format's resolved font. For a pixel size, that answer would depend on the screen's resolution, whereas the indents here already assume 96 DPI through TwipsPerPixel. Using the same constant for sizes keeps one rule for pixels in both places and makes the saved file independent of the display. For relative steps I need the factors that Qt applies to the default font, so they go into a small table, and the adjustment is clamped to the ends of that table.

A format can in principle carry more than one of these properties. I check the point size first, because that preserves the present result for any format that has one. A pixel size comes next, since it is also absolute, and the relative step is used only when neither is set. A format with none of them still takes the default size, and the rounding to half points stays as it is.

The indentation loss is in the block loop. LeftIndent comes from bf.leftMargin() alone, but Qt also indents a block by its indent() level and by the indent of the list it belongs to, each multiplied by the document's indentWidth(). The model has only twips, so the levels have to be folded into LeftIndent.

Bullets need care here. A list that Qt creates from a style alone has an indent of 1, and the loader creates its lists in exactly that way with ListDisc. If that first level were added to LeftIndent, an ordinary bullet would move right by one level on each save and reload. I therefore treat the first level as part of the bullet itself and count only the deeper ones, never going below zero.

With the default indentWidth() of 40 pixels, one level is 600 twips. A second-level bullet with no left margin saves today with LeftIndent 0, so it can't be told apart from a top-level one. It will save with 600. When it is loaded again, the margin supplies the second level and the new list supplies the first, so the item stays at the depth it had, and another save gives 600 again. A quoted paragraph with an indent level of 1 and no list likewise goes from 0 to 600.

Numbered lists fail because p.Bullet is true for any block with a textList(), whatever its style. The model has no number field, and adding one would mean changing the header and the RTF reader and writer. Writing the number as ordinary text keeps the information within the current model, at the cost that the item is no longer a live list after reloading. I think that is better than a bullet, because prose often refers to an item by its number.

QTextList::itemText() already produces the number with its prefix and suffix, so I have no reason to format decimals, letters and Roman numerals myself. It is meant for the counting styles, though, so it should be called only after the style has been checked. A switch over the five counting styles does this explicitly, and all other styles remain bullets as they are now.

For layout, a numbered item counts its own list level in LeftIndent, because no bullet accounts for it any more. The first line then hangs back by one level, and a tab follows the number. A top-level item "Milk" numbered 1 currently saves as a bullet with the text "Milk", FirstIndent 0 and LeftIndent 0. It will save as "1.\tMilk" with Bullet false, FirstIndent -600 and LeftIndent 600. If a list has no indent at all there is no level to hang into, so its first line is left alone.

The number gets the block's character format, which is also what Qt draws it in. I push it as a run before visiting the fragments, so the existing SameFormat check joins it to the first fragment when the formats match and keeps them separate otherwise. An empty numbered item has no text of its own to carry the number, and this way it still receives its run. The Mark assignment for empty blocks stays in place.

The paragraph-level part of the loop has grown enough to become a function of its own, a counterpart to BlockFormat for the other direction. It holds the alignment, the indents and the bullet decision, and the loop keeps only the work that needs the font and colour tables. The editor page passes the result of SaveRtfDocument straight to WriteRtf, so neither the signature nor the callers have to change.

Tests should pin the 32-pixel size and a relative heading size against a known default font, and also a format with both a point size and another size, where the points must win. They should check that a top-level bullet keeps LeftIndent 0 and that a second-level one gets 600 and keeps it through a reload. For numbering, they should cover a filled item, an empty item and an item whose first fragment differs from the block's format. A circle or square list should still save as bullets.

@@ -4,9 +4,13 @@
  * Saving walks the blocks and their fragments and builds the font and colour tables as it meets
  * new formats, so table order follows first use and need not match what was loaded. The charset
  * travels as a custom property on the character format, and both directions share the same
- * twips-per-pixel factor and the same swap between a newline and U+2028.
+ * twips-per-pixel factor and the same swap between a newline and U+2028. Pasted text can carry
+ * sizes in pixels or relative steps, indent levels and numbered lists, none of which loading
+ * sets; the model has no field for them, so saving makes them half points, twips and plain text.
  */
 #include "view/RichTextDocument.h"
+
+#include <algorithm>
 
 #include <QFontInfo>
 #include <QTextBlock>
@@ -15,6 +19,14 @@
 #include <QTextList>
 
 namespace {
+
+constexpr int TwipsPerPoint = 20;
+
+// What Qt multiplies the default font's size by for HTML's relative sizes, one factor for each
+// size adjustment from the first to the last. Adjustments beyond either end take that end's.
+constexpr int FirstAdjustment = -2;
+constexpr int LastAdjustment = 4;
+constexpr double SizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // Both table indices are tested because -1 is a legal font and ReadRtf adjusts the indices of runs
 // but not of an empty paragraph's Mark. A colour of 0, out of range or Auto sets no foreground,
@@ -38,6 +50,20 @@
     return f;
 }
 
+// The size of a format in points. Absolute sizes come before a relative one, and a format with
+// no size at all takes the default font's. Pixels are at 96 DPI, as the indents are, so that the
+// result does not depend on the screen: 16 pixels give 12 points.
+double PointSize(const QTextCharFormat& f, double defaultPoints)
+{
+    if (f.fontPointSize() > 0) return f.fontPointSize();
+    const int pixels = f.property(QTextFormat::FontPixelSize).toInt();
+    if (pixels > 0) return double(pixels) * TwipsPerPixel / TwipsPerPoint;
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment)) return defaultPoints;
+    const int wanted = f.property(QTextFormat::FontSizeAdjustment).toInt();
+    const int adjustment = std::clamp(wanted, FirstAdjustment, LastAdjustment);
+    return defaultPoints * SizeFactors[adjustment - FirstAdjustment];
+}
+
 // Only what differs from a plain paragraph: the editor takes a paragraph
 // with any block format of its own for one whose format Enter clears.
 QTextBlockFormat BlockFormat(const RtfParagraph& p)
@@ -51,9 +77,58 @@
     return f;
 }
 
+// Whether the list counts its items. QTextList::itemText may be asked only about such a list;
+// the other styles draw a symbol, which the model holds as Bullet.
+bool IsNumbered(const QTextList* list)
+{
+    if (!list) return false;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Rounds half away from zero, since the cast truncates toward it. 100 twips load as 6.667 pixels
 // and give 100 again; -100 twips give -100.5 before the cast and so -100.
 int Twips(double pixels) { return int(pixels * TwipsPerPixel + (pixels < 0 ? -0.5 : 0.5)); }
+
+// The indent levels that the left indent has to hold. The first level of a bulleted list belongs
+// to the bullet, and loading gives it back with the list, so it is not counted.
+int IndentLevels(const QTextBlock& block)
+{
+    int levels = block.blockFormat().indent();
+    if (const QTextList* list = block.textList()) {
+        levels += list->format().indent();
+        if (!IsNumbered(list)) --levels;
+    }
+    return std::max(levels, 0);
+}
+
+// The reverse of BlockFormat: the paragraph without its runs and mark. The indent width is what
+// the document moves a block by for each level, in pixels.
+RtfParagraph SavedParagraph(const QTextBlock& block, double indentWidth)
+{
+    RtfParagraph p;
+    const QTextBlockFormat bf = block.blockFormat();
+    const Qt::Alignment a = bf.alignment();
+    p.Align = a & Qt::AlignHCenter ? RtfAlign::Center : a & Qt::AlignRight ? RtfAlign::Right : RtfAlign::Left;
+    const int levels = IndentLevels(block);
+    const int levelTwips = Twips(indentWidth);
+    p.FirstIndent = Twips(bf.textIndent());
+    p.LeftIndent = Twips(bf.leftMargin()) + levels * levelTwips;
+    p.RightIndent = Twips(bf.rightMargin());
+    const bool numbered = IsNumbered(block.textList());
+    p.Bullet = block.textList() != nullptr && !numbered;
+    // The number hangs in the item's own level, left of the text.
+    if (numbered && levels > 0) p.FirstIndent -= levelTwips;
+    return p;
+}
 
 }  // namespace
 
@@ -79,6 +154,7 @@
             if (list)
                 list->add(cursor.block());
             else
+                // Always bullets: a numbered item is saved with its number as text.
                 list = cursor.createList(QTextListFormat::ListDisc);
         } else {
             list = nullptr;
@@ -127,24 +203,22 @@
         run.Italic = f.fontItalic();
         run.Underline = f.fontUnderline();
         run.Font = fontIndex(f);
-        // A format without a point size reports 0 and takes the default font's. Sizes round to
-        // half points: 10.3 gives 21.
-        const double points = f.fontPointSize() > 0 ? f.fontPointSize() : shown.pointSizeF();
-        run.HalfPoints = int(points * 2 + 0.5);
+        // Sizes round to half points: 10.3 gives 21.
+        run.HalfPoints = int(PointSize(f, shown.pointSizeF()) * 2 + 0.5);
         run.Colour = colourIndex(f);
         return run;
     };
     for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-        RtfParagraph p;
-        const QTextBlockFormat bf = block.blockFormat();
-        const Qt::Alignment a = bf.alignment();
-        p.Align = a & Qt::AlignHCenter ? RtfAlign::Center : a & Qt::AlignRight ? RtfAlign::Right : RtfAlign::Left;
-        p.FirstIndent = Twips(bf.textIndent());
-        p.LeftIndent = Twips(bf.leftMargin());
-        p.RightIndent = Twips(bf.rightMargin());
-        p.Bullet = block.textList() != nullptr;
+        RtfParagraph p = SavedParagraph(block, source.indentWidth());
         // An empty paragraph shows in its block's format.
         if (block.length() <= 1) p.Mark = formatOf(block.charFormat());
+        // So does an item's number, which goes in as a run ahead of the text and is joined to it
+        // below when the formats agree.
+        if (const QTextList* list = block.textList(); IsNumbered(list)) {
+            RtfRun number = formatOf(block.charFormat());
+            number.Text = (list->itemText(block) + QChar('\t')).toStdString();
+            p.Runs.push_back(number);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
